The tests for EMySqlException let a wrong exception through. Building one from a code alone is checked for a single code, and only its message is compared, not its ErrorCode or SqlState. what() is not compared for any exception. Joining the table text with a detail is not tried at the ends of 2000..2047, and a failed check can leave two rows with the same code indistinguishable. The exception tests should check code, state, message and what() for every exception they build, cover those edge codes, and identify the failing case. Production behaviour stays as it is.

The tests for EMySqlException build exceptions in three ways: from a code and a detail, from a code alone, and through FromServer. They do not hold the three to the same standard. The two loops compare ErrorCode, SqlState and Message, while the code-alone form gets one line, which compares EMySqlException(2006).Message() with "MySQL server has gone away" and stops there. The cause is that each place spells out its own comparisons, so what is checked depends on what was typed at that place.

The consequence is easy to show with a value. Suppose the constructor that takes only a code stored 0 in FErrorCode but still built the right text. Under the present line, the check for 2006 passes, because only the message is read. Callers that switch on ErrorCode would then take the wrong branch with the tests still green. Once the code is compared too, the same input gives 0 against an expected 2006 and fails.

None of the three places looks at what() either. The platform's Exception returns FMessage.c_str() from it, so today it reads the same as Message(). A handler that catches std::exception has only what() to go by, so this agreement deserves a check. Since what() returns a C string, it has to be compared by content and not by pointer, which is what EXPECT_STREQ does.

I want one function that makes all four comparisons, and all three ways of building the exception should go through it. The alternative is to add the missing EXPECT_EQ lines in each place. That would work now, but it repeats the same block three times, and the next test could again forget one of the comparisons. The function takes the expected code, state and message, so a client error simply passes an empty state.

The second weakness is the choice of codes for the joined message. The rows with a detail use 2013 and 2003 from inside the table, and 1156 and 2061 from outside it. The header puts the table at 2000..2047, and for a code outside it the message is the detail alone. If the joining code had a limit that was off by one at either end, these rows would not notice. I therefore want 1999, 2000, 2047 and 2048, each with a non-empty detail. Code 2000 with "first code" must read "Unknown MySQL error\r\nfirst code", and 2048 with "above the table" must read just "above the table", with no line break in front.

The code-alone form deserves the same edges, and it is better off in its own test than as a tail on the loop with details. The header promises the client error text alone, so 2000, 2006 and 2047 read their table text, and 1999 and 2048 read as empty. I leave 2003 out of this list. The header makes it a special case when a detail is given, and how it reads without one should be checked in the implementation before a test fixes it.

For server errors, the present row for 1040 has no SQLSTATE and expects the plain text "Too many connections". I add the same code and text with the state 08004, which must read "08004: Too many connections". With the code and the text held equal, the pair shows that the state alone decides whether the prefix appears. I do not add a server error that has both a state and a code inside the table. The order of the three parts there is probably table text first, but the header's wording does not settle it well enough for me to pin it.

These additions make the labelling problem worse unless I deal with it. The loops print c.code after a failed message or state comparison, and nothing after a failed ErrorCode comparison. Two rows already share 2013, so a label of 2013 does not say which of them broke, and 1040 now appears twice as well. Moving the comparisons into a function also means that a failure reports a line inside that function. SCOPED_TRACE answers both points: each pass through a loop states its code together with the detail, or with the state and text, and every failed comparison in that pass carries the statement.

No production code has to change, because each new expectation follows from what the header documents and from the texts of the client error table. The check for 2006 survives as a row in the new test and gains the other three comparisons. The existing rows stay as they are, and the code, state and message comparisons made for them today are still made, now joined by what(). What the tests pin down afterwards is the whole visible content of an exception, at both ends of the table as well as in the middle.

@@ -6,6 +6,14 @@
 
 using mysql_client::ClientErrorText;
 using mysql_client::EMySqlException;
+
+// Checks everything an exception tells its callers; what() must read the same as Message().
+void ExpectError(const EMySqlException& error, int code, const char* state, const char* message) {
+    EXPECT_EQ(error.ErrorCode(), code);
+    EXPECT_EQ(error.SqlState(), state);
+    EXPECT_EQ(error.Message(), message);
+    EXPECT_STREQ(error.what(), message);
+}
 
 TEST(ClientErrorTable, CoversCodes2000To2047Only) {
     const struct {
@@ -35,6 +43,11 @@
         {2013, "Error on data reading",
          "Lost connection to MySQL server during query\r\nError on data reading"},
         {2003, "Cannot connect to server on host 'x'", "Cannot connect to server on host 'x'"},
+        // The first and the last code of the table, and their neighbours outside it.
+        {1999, "below the table", "below the table"},
+        {2000, "first code", "Unknown MySQL error\r\nfirst code"},
+        {2047, "last code", "Invalid connection handle\r\nlast code"},
+        {2048, "above the table", "above the table"},
         // Codes outside the table: the detail alone, without a line break before it.
         {1156, "ReceiveBuffer: Net packets out of order: received[2], expected[1]",
          "ReceiveBuffer: Net packets out of order: received[2], expected[1]"},
@@ -42,12 +55,27 @@
         {1157, "", ""},
     };
     for (const auto& c : cases) {
-        const EMySqlException error(c.code, c.detail);
-        EXPECT_EQ(error.ErrorCode(), c.code);
-        EXPECT_EQ(error.Message(), c.message) << c.code;
-        EXPECT_EQ(error.SqlState(), "") << c.code;
+        SCOPED_TRACE(::testing::Message() << c.code << " with detail '" << c.detail << "'");
+        ExpectError(EMySqlException(c.code, c.detail), c.code, "", c.message);
     }
-    EXPECT_EQ(EMySqlException(2006).Message(), "MySQL server has gone away");
+}
+
+// A code alone reads its table text, and nothing when it is outside the table.
+TEST(EMySqlExceptionMessage, ACodeAloneReadsItsTableText) {
+    const struct {
+        int code;
+        const char* message;
+    } cases[] = {
+        {1999, ""},
+        {2000, "Unknown MySQL error"},
+        {2006, "MySQL server has gone away"},
+        {2047, "Invalid connection handle"},
+        {2048, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.code << " alone");
+        ExpectError(EMySqlException(c.code), c.code, "", c.message);
+    }
 }
 
 // A server's error reads "SQLSTATE: text", as the log and the error box show it; code and state
@@ -63,16 +91,17 @@
          "42000: INSERT command denied to user 'vx26'@'127.0.0.1' for table `vx26_lease`"},
         {1010, "HY000", "Error on delete of './screen/x.frm' (errno: 13)",
          "HY000: Error on delete of './screen/x.frm' (errno: 13)"},
+        {1040, "08004", "Too many connections", "08004: Too many connections"},
         // A server that sent no state (before the 4.1 protocol, or in its first packet).
         {1040, "", "Too many connections", "Too many connections"},
         {1317, "70100", "", "70100"},
         {2006, "", "away", "MySQL server has gone away\r\naway"},
     };
     for (const auto& c : cases) {
-        const EMySqlException error = EMySqlException::FromServer(c.code, c.state, c.text);
-        EXPECT_EQ(error.ErrorCode(), c.code);
-        EXPECT_EQ(error.SqlState(), c.state) << c.code;
-        EXPECT_EQ(error.Message(), c.message) << c.code;
+        SCOPED_TRACE(::testing::Message() << c.code << " with state '" << c.state
+                                          << "' and text '" << c.text << "'");
+        ExpectError(EMySqlException::FromServer(c.code, c.state, c.text), c.code, c.state,
+                    c.message);
     }
 }
 
